In the volumes dialog, both browse buttons open the file dialog with no starting folder, even when the dialog already knows where the user's surfaces are. Someone who has named the existing surface must find the same folder again for the proposed one, and again after picking a file that has no surface. Browsing should start in the most relevant known folder: this field's surface, the last pick in this showing, the other field's surface, the surface accepted last time, then the open project's point file. With none known, it should open as it does today.

Both browse buttons end in browseInto, which calls acedGetFileD with nullptr as its second argument, the default. The host therefore decides alone where its file dialog opens. Nothing in the call reflects the two surface tiles, an earlier pick, or the project, although this code can reach all of them.

The flags value in that call is 20, which is 16 plus 4. As I know the host's function, bit 16 makes it read the default as a path only and leave the file name blank. So the call is already set up to take a starting folder, and it never gets one. I can keep the title, the extension and the flags exactly as they are, and supply only the missing argument.

The next question is which folder to offer. The field's own surface comes first, because pressing browse beside a filled tile most likely means looking for a neighbour of that file. After that I take the folder of the last pick in this showing, then the other field's surface, then the name this field had at the last OK, and finally the folder of the open project's point file. The order runs from what the user did most recently in this dialog to what is only a reasonable guess.

The last pick needs its own variable because of what happens after a bad one. browseInto puts the chosen file into the tile and checks it at once. If the matching triangle file does not open, the check empties the tile, and the only trace of the folder goes with it. That is the moment when the user is most likely to press browse again, so I store the folder in pickedFolder before the tile is set and checked. setUp clears it, so a pick from an earlier showing does not outrank what is in the tiles now.

The last accepted name needs no new storage. results is a file-level variable written only by the OK action, so it still holds the previous request when the dialog is shown again. Before the first OK its names are empty. An empty name becomes ".tin", which has no folder part, so that candidate drops out without a special case.

I considered a single remembered folder, updated whenever a check passes or a file is picked. It would be shorter, but it would lose the difference between the two fields: with surfaces in two different folders, browsing for one could start in the folder of the other. Reading the tiles when the button is pressed avoids that and leaves less state that can go stale.

A surface name counts only when its triangle file opens, which is the same test checkSurfaceTile applies. This keeps a mistyped path from sending the file dialog to a folder that may not exist, and lets the next candidate have its turn. The picked folder needs no such test because the host has just returned a file from it. For the project I require isProjectOpen and then take the folder of dpoints. I do not test that file again, since it is the one the project was opened on.

To choose a folder, the browse code needs to know more about a surface than its tile: it needs the other tile and the place where the request keeps the name. At present each surface is spread over a tile constant, a complaint literal inside a wrapper function, and a function pointer passed to browseInto. Adding two more parameters to browseInto would make its calls easy to get wrong. I prefer to describe each surface once, in a small SurfaceField with the tile, the complaint and a pointer to the request member. checkExisting and checkProposed then have no work left, and checkSurfaceTile takes the field directly.

Suppose the existing tile holds "/a/site.tin", that file opens, the proposed tile is empty and nothing has been picked in this showing. Browsing for the proposed surface passes nullptr today. With the change, the proposed tile gives ".tin" and so no folder, pickedFolder is empty, and the existing tile gives "/a/", which becomes the default. Now suppose the user picks "/b/plan.dat" and "/b/plan.tin" does not exist. The complaint appears and the tile is emptied, as today, but the next browse from that tile starts in "/b/" instead of being given nothing.

The folder is everything up to and including the last "/" or "\". When a path has neither, find_last_of returns npos, and adding one wraps to zero, so the result is an empty string. That is what I want for a bare name such as "site.tin": it says nothing useful about a folder, and the search moves on. A relative path such as "sub/site.tin" gives "sub/", and I still have to check that the host resolves that against the same directory as the file check does.

When no candidate gives a folder, the default must remain nullptr rather than an empty string, since I do not want to depend on the host treating the two alike. The folder is also worked out before acutNewRb, so no string is being built for it while a result buffer waits to be released.

The rest of the dialog keeps its behaviour. The complaint texts move into the field descriptions character for character, an empty name is still left alone by the check, and onAccept reads the same tiles in the same order with the same capacity. The volumes command turns the accepted names into file names through surfaceFileName, which I only call and do not alter. The request therefore reaches it with the same contents for the same entries.

Tests should record the default that acedGetFileD receives. One case has no tiles filled, no pick, no earlier OK and no open project, and expects nullptr. Others should cover the other tile's folder, a field's own surface winning over the other one, a second browse after a pick without a triangle file, a second showing after OK, and an open project as the last resort. A name whose file does not open should be skipped in favour of the next candidate. Because results outlives a showing, the nullptr case has to run before any test that accepts a surface that still opens.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr const wchar_t* kExistingTile = L"exist_tin";
-constexpr const wchar_t* kProposedTile = L"proposed_tin";
+// One surface of the dialog: its tile, the complaint when its triangle file
+// does not open, and where the request keeps its name.
+struct SurfaceField {
+    const wchar_t* tile;
+    const wchar_t* complaint;
+    std::wstring VolumesRequest::*name;
+};
+
+constexpr SurfaceField kExisting = {L"exist_tin", L"Existing surface file does not exist.\n",
+                                    &VolumesRequest::existingName};
+constexpr SurfaceField kProposed = {L"proposed_tin", L"Proposed surface file does not exist.\n",
+                                    &VolumesRequest::proposedName};
+
 constexpr const wchar_t* kFeetTile = L"v_u_feet";
 constexpr const wchar_t* kIntervalTile = L"vol_intrvl";
 constexpr const wchar_t* kFactorTile = L"compkt";
@@ -21,52 +32,77 @@
 
 bool accepted = false;
 VolumesRequest results; // written only by the OK action
+std::wstring pickedFolder; // of the file last picked in this showing
 
 // The existence check of a surface tile: an empty name is left alone; a name
 // whose triangle file does not open empties the tile with a complaint.
-void checkSurfaceTile(ads_hdlg dialog, const wchar_t* tile, const wchar_t* complaint) {
-    std::wstring file = surfaceFileName(tileText(dialog, tile, kPathTileCapacity));
+void checkSurfaceTile(ads_hdlg dialog, const SurfaceField& field) {
+    std::wstring file = surfaceFileName(tileText(dialog, field.tile, kPathTileCapacity));
     if (file == surface::kSurfaceExtension) return; // an empty name
     if (fileOpensForReading(file)) {
         showComplaint(dialog, L"");
     } else {
-        showComplaint(dialog, complaint);
-        setTileText(dialog, tile, L"");
+        showComplaint(dialog, field.complaint);
+        setTileText(dialog, field.tile, L"");
     }
 }
 
-void checkExisting(ads_hdlg dialog) {
-    checkSurfaceTile(dialog, kExistingTile, L"Existing surface file does not exist.\n");
+void onExisting(ads_callback_packet* packet) {
+    if (leftField(packet)) checkSurfaceTile(packet->dialog, kExisting);
 }
-void checkProposed(ads_hdlg dialog) {
-    checkSurfaceTile(dialog, kProposedTile, L"Proposed surface file does not exist.\n");
+void onProposed(ads_callback_packet* packet) {
+    if (leftField(packet)) checkSurfaceTile(packet->dialog, kProposed);
 }
 
-void onExisting(ads_callback_packet* packet) {
-    if (leftField(packet)) checkExisting(packet->dialog);
+// The folder part of a path, its last separator included; empty when the path
+// has no separator (npos + 1 is 0).
+std::wstring folderOf(std::wstring_view path) {
+    return std::wstring(path.substr(0, path.find_last_of(L"/\\") + 1));
 }
-void onProposed(ads_callback_packet* packet) {
-    if (leftField(packet)) checkProposed(packet->dialog);
+
+// The folder of a named surface; empty when its triangle file does not open.
+std::wstring surfaceFolder(const std::wstring& name) {
+    std::wstring file = surfaceFileName(name);
+    return fileOpensForReading(file) ? folderOf(file) : std::wstring();
+}
+
+// Where browsing for a surface starts: the folder of the surface in its own
+// tile, of the last pick in this showing, of the surface in the other tile, of
+// the surface accepted last time, or of the open project's point file,
+// whichever is known first; empty when none is.
+std::wstring startFolder(ads_hdlg dialog, const SurfaceField& field) {
+    const SurfaceField& other = &field == &kExisting ? kProposed : kExisting;
+    std::wstring folder = surfaceFolder(tileText(dialog, field.tile, kPathTileCapacity));
+    if (folder.empty()) folder = pickedFolder;
+    if (folder.empty()) folder = surfaceFolder(tileText(dialog, other.tile, kPathTileCapacity));
+    if (folder.empty()) folder = surfaceFolder(results.*field.name);
+    if (folder.empty() && project::isProjectOpen())
+        folder = folderOf(project::setting(L"dpoints"));
+    return folder;
 }
 
 // The browse buttons put the chosen file into their tile and check it at
 // once, so that the "error" tile speaks of the file now showing.
-void browseInto(ads_hdlg dialog, const wchar_t* tile, void (*check)(ads_hdlg)) {
+// The folder of the choice is kept, since a failed check empties the tile.
+void browseInto(ads_hdlg dialog, const SurfaceField& field) {
+    std::wstring folder = startFolder(dialog, field);
+    const wchar_t* start = folder.empty() ? nullptr : folder.c_str();
     resbuf* chosen = acutNewRb(RTSTR);
     if (!chosen) return;
-    if (acedGetFileD(L"Select point file", nullptr, L"dat", 20, chosen) == RTNORM &&
+    if (acedGetFileD(L"Select point file", start, L"dat", 20, chosen) == RTNORM &&
         chosen->restype == RTSTR && chosen->resval.rstring) {
-        setTileText(dialog, tile, chosen->resval.rstring);
-        check(dialog);
+        pickedFolder = folderOf(chosen->resval.rstring);
+        setTileText(dialog, field.tile, chosen->resval.rstring);
+        checkSurfaceTile(dialog, field);
     }
     acutRelRb(chosen);
 }
 
 void onBrowseExisting(ads_callback_packet* packet) {
-    browseInto(packet->dialog, kExistingTile, checkExisting);
+    browseInto(packet->dialog, kExisting);
 }
 void onBrowseProposed(ads_callback_packet* packet) {
-    browseInto(packet->dialog, kProposedTile, checkProposed);
+    browseInto(packet->dialog, kProposed);
 }
 
 // Interval and fill factor: a number of 0 or more, else back to "1.0000".
@@ -85,8 +121,8 @@
 void onAccept(ads_callback_packet* packet) {
     ads_hdlg dialog = packet->dialog;
     if (refuseWhileComplaint(dialog, accepted)) return;
-    results.existingName = tileText(dialog, kExistingTile, kPathTileCapacity);
-    results.proposedName = tileText(dialog, kProposedTile, kPathTileCapacity);
+    results.existingName = tileText(dialog, kExisting.tile, kPathTileCapacity);
+    results.proposedName = tileText(dialog, kProposed.tile, kPathTileCapacity);
     results.feetFlag = tileText(dialog, kFeetTile, kFlagTileCapacity);
     results.interval = numberOf(tileText(dialog, kIntervalTile, kNumberTileCapacity));
     results.fillFactor = numberOf(tileText(dialog, kFactorTile, kNumberTileCapacity));
@@ -101,8 +137,9 @@
     setTileText(dialog, kIntervalTile, kNumberDefault);
     setTileText(dialog, kFactorTile, kNumberDefault);
     showComplaint(dialog, L"");
-    ads_action_tile(dialog, kExistingTile, onExisting);
-    ads_action_tile(dialog, kProposedTile, onProposed);
+    pickedFolder.clear();
+    ads_action_tile(dialog, kExisting.tile, onExisting);
+    ads_action_tile(dialog, kProposed.tile, onProposed);
     ads_action_tile(dialog, L"esbrowse", onBrowseExisting);
     ads_action_tile(dialog, L"psbrowse", onBrowseProposed);
     ads_action_tile(dialog, kIntervalTile, onNumber);
